Settings that cannot be read for a moment should not end automatic downloads. Today the periodic check tolerates such a failure and keeps its last known state, but a waiting download that looks up whether its instrument is excluded gets the error thrown at it, and so does whoever creates the settings watcher. Waiting downloads should go by the last filters that were read successfully. A watcher created while the settings are unreadable should start with automatic download off, then pick up the settings and announce their filters once they can be read. Excluded instruments must stay excluded throughout.

The settings source is a function that may throw, and `checkOnce` already expects that. Its first `catch (...)` returns early and leaves the enabled event and the filter copy as they were until the next check. That is a sensible policy: one bad read should not change what the program does. The trouble is that two other places call the same `settings_()` and do not follow this policy.

The first is `excluded`, which evaluates `settings_()` directly while looking for the serial in the "devices" list. `waitUntilEnabled` calls it without any protection once the enabled event has let the thread pass. If the read fails at that moment, the exception leaves `waitUntilEnabled`, and `wait_if_disabled` with it, although the gate's job is only to hold a download back or let it go. The download that called the gate probably ends with that error.

The second is the constructor. It reads the settings before it starts the thread, so a failing read throws out of construction and no watcher exists at all. The automatic downloader takes `AfdConfigController::instance()` when it is given no gate, so an unreadable moment at that point reaches its caller. A failure that the running watcher would ignore two seconds later therefore prevents it from starting.

A concrete case shows the difference for a waiting download. Suppose the settings hold enabled true and devices ["1234"], the watcher has read them, and then reads begin to throw. Today `waitUntilEnabled("5678", stop)` passes the event, calls `excluded`, and throws. With the new behaviour the lookup falls back to the copy, does not find "5678", and returns true if no stop is requested. For "1234" the copy does name the serial, so the thread sleeps for `excludedRecheck` and asks again.

I considered treating a failed lookup simply as "ask again later", which would need no access to the copy. That would hold back every waiting download for as long as the settings stay unreadable, while the enabled event still says that automatic download is on. The opposite shortcut, treating a failure as "not excluded", would let "1234" download against the user's wish. The last filters that were read answer the question better than either, and they match what `checkOnce` already does with a bad read.

The live lookup should stay the first choice, though. The copy can be one poll interval old, and a download should notice a fresh exclusion as soon as the settings show it. So `excluded` keeps reading the settings and keeps throwing when it cannot, and `waitUntilEnabled` catches the failure and consults `fileFilter`. Both need the same search through "devices", so I put it into one small helper, `listsDevice`, which takes the filters. Only string entries count there, as they do now.

Reading `fileFilter` from a download thread raises a locking question, because the watcher replaces it without a lock today and the comment in `excluded` says so. The class already has `reloadMutex_`, which is taken when the reload events are set, so I use it for the copy as well. The replacement happens under the lock, and so does the fallback read. The comparison in `checkOnce` can stay outside it, since after construction only the watcher thread writes the copy and concurrent reads do no harm.

`excluded` is a const member and the mutex is not mutable, so the lock cannot be taken inside it without changing the class declaration. `waitUntilEnabled` is not const, which makes it the natural place for the fallback. I see no deadlock there: the thread holds no event lock when it takes `reloadMutex_`, because the wait on the enabled event has already returned.

The order inside `checkOnce` matters once the copy can decide. At present the enabled event is set first and the filters are replaced afterwards. Imagine automatic download switched on and "1234" put into "devices" in one save. A thread waiting for "1234" wakes as soon as the event is set, and if its own read then fails, it could look into a copy that does not name "1234" yet. It would start a download that the same settings forbid.

So switching on has to come after the copy is replaced. Switching off goes the other way: the event is cleared before the copy changes, so that an exclusion dropped in the same save does not let a thread through on an event that is about to be cleared. Both values are worked out before either is applied. A read that fails therefore still leaves the event and the copy as they were.

The reload events keep their place after the enabled event. A thread that is woken by its reload event may look at `is_enabled` next, and today it finds the state of the same check there. Setting the reload events together with the replacement would break that, so I remember in a local flag that the filters differ and report the change at the end. The copy is still replaced before the report, so one change is still reported once.

For the constructor, unreadable settings should mean off, because nothing is known about exclusions yet. The event is simply never set, so no download passes the gate. I set the copy to an empty object beforehand, since that is what `filtersOf` gives for missing filters. A default `Json` is null, and `sameValue` does not treat null and {} as equal, so leaving it null would report a change even when the settings turn out to have no filters.

With that, a watcher made during a failed read recovers by itself. If the next successful check finds enabled true and devices ["1234"], it replaces {} with those filters, sets the enabled event, and sets the reload events registered by then. That announcement is right, because those filters are news to everyone. When the first read succeeds, the constructor behaves as before, and the first check reports only a later change.

Tests should use a settings function that throws on demand. One should read good settings, make reads fail, and check that "5678" passes while "1234" is held until a stop makes `waitUntilEnabled` return false. Another should construct the watcher while reads fail, check that `is_enabled` is false, then let reads succeed and wait for both the enabled state and a registered reload event. A third could switch on and exclude "1234" in one step, with reads failing only on the download's thread, and check that "1234" never gets through.

@@ -1,9 +1,10 @@
 /*
  * Follows the automatic-download settings on a polling thread and turns them into events that
- * other threads wait on. A check reads the settings once, sets or clears the enabled event, then
- * compares the filters with the copy it keeps and, if they differ, sets the registered reload
- * events. The exclusion of an instrument is not cached: a waiting download looks it up in the
- * settings on its own thread, after the enabled event has let it pass.
+ * other threads wait on. A check reads the settings once, brings the enabled event and the copy it
+ * keeps of the filters up to date and, if the filters differ from that copy, sets the registered
+ * reload events. A waiting download looks up the exclusion of its instrument in the settings on
+ * its own thread, after the enabled event has let it pass; only when the settings cannot be read
+ * at that moment does it go by the copy.
  */
 #include "autoFileDownload/AfdController.h"
 
@@ -58,6 +59,16 @@
     return filters.is_null() ? Json::object() : filters;
 }
 
+// Whether the "devices" list of these filters names the instrument; only texts count.
+bool listsDevice(const Json& filters, const std::string& serial) {
+    const Json devices = member(filters, "devices");
+    if (!devices.is_array()) return false;
+    for (const auto& entry : devices) {
+        if (entry.is_string() && entry.get<std::string>() == serial) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::shared_ptr<AfdConfigController> AfdConfigController::instance() {
@@ -72,9 +83,15 @@
     : settings_(std::move(settings)), _poll_interval(poll_interval) {
     // Read before the thread starts, so that the enabled event and the filter copy are in place
     // when the constructor returns and the first check reports only a later change.
-    const Json block = settings_();
-    if (truthy(member(block, "enabled"))) _enabled_event.set();
-    fileFilter = filtersOf(block);
+    fileFilter = Json::object();
+    try {
+        const Json block = settings_();
+        fileFilter = filtersOf(block);
+        if (truthy(member(block, "enabled"))) _enabled_event.set();
+    } catch (...) {
+        // Settings that cannot be read yet count as switched off and without filters. The first
+        // check that can read them brings both up to date and reports any filters as a change.
+    }
     _thread = std::jthread([this](std::stop_token stop) {
         nameThisThread("afd-settings");
         _watch_config(stop);
@@ -89,29 +106,33 @@
 }
 
 void AfdConfigController::checkOnce() {
-    Json block;
+    bool filtersChanged = false;
     try {
-        block = settings_();
-        if (truthy(member(block, "enabled"))) {
-            _enabled_event.set();
-        } else {
-            _enabled_event.clear();
+        const Json block = settings_();
+        const bool enabled = truthy(member(block, "enabled"));
+        Json filters = filtersOf(block);
+        // Off takes effect before the copy is replaced and on after it, so that a download which
+        // the event lets pass and which has to go by the copy finds the filters that belong to it.
+        if (!enabled) _enabled_event.clear();
+        // Compared without the lock: only this thread replaces the copy, the others just read it.
+        if (!sameValue(filters, fileFilter)) {
+            std::lock_guard lock(reloadMutex_);
+            fileFilter = std::move(filters);
+            filtersChanged = true;
         }
+        if (enabled) _enabled_event.set();
     } catch (...) {
         // Settings that cannot be read leave the enabled event and the filter copy as they were
         // until the next check.
         return;
     }
+    if (!filtersChanged) return;
     try {
-        Json filters = filtersOf(block);
-        if (!sameValue(filters, fileFilter)) {
-            // The copy is replaced first, so one change is reported once and not again at the next
-            // poll.
-            fileFilter = std::move(filters);
-            std::lock_guard lock(reloadMutex_);
-            for (const auto& held : reloadFileList) {
-                if (const auto event = held.lock()) event->set();
-            }
+        // The copy has been replaced above, so one change is reported once and not again at the
+        // next poll.
+        std::lock_guard lock(reloadMutex_);
+        for (const auto& held : reloadFileList) {
+            if (const auto event = held.lock()) event->set();
         }
     } catch (...) {
     }
@@ -125,24 +146,29 @@
 }
 
 bool AfdConfigController::excluded(const std::string& serial) const {
-    // Reads the settings and not fileFilter, which the watcher thread replaces without a lock.
-    // settings_ must therefore bear calls from several threads at once.
-    const Json devices = member(member(settings_(), "filters"), "devices");
-    if (!devices.is_array()) return false;
-    for (const auto& entry : devices) {
-        if (entry.is_string() && entry.get<std::string>() == serial) return true;
-    }
-    return false;
+    // Reads the settings and not fileFilter, which may lag behind them by a poll. settings_ must
+    // therefore bear calls from several threads at once. Throws when the settings cannot be read.
+    return listsDevice(member(settings_(), "filters"), serial);
 }
 
 void AfdConfigController::wait_if_disabled(const std::string& serial) { waitUntilEnabled(serial, {}); }
 
 bool AfdConfigController::waitUntilEnabled(const std::string& serial, std::stop_token stop) {
+    const auto excludedNow = [&] {
+        try {
+            return excluded(serial);
+        } catch (...) {
+            // Settings that cannot be read must not end the download: the filters of the last
+            // successful read decide. reloadMutex_ guards their replacement by the watcher thread.
+            std::lock_guard lock(reloadMutex_);
+            return listsDevice(fileFilter, serial);
+        }
+    };
     for (;;) {
         if (!_enabled_event.wait(stop)) return false;
         // The wait above also succeeds when the event is set and a stop has been requested, so the
         // stop is checked again here.
-        if (!excluded(serial)) return !stop.stop_requested();
+        if (!excludedNow()) return !stop.stop_requested();
         if (!sleepUnlessStopped(stop, excludedRecheck)) return false;
     }
 }
